Seeded recordings are meant to be repeatable, but the seed alone does not decide them today. The same seed can give different noise, crackle and notes under another standard library, and a click's level and sign, or the two plucked notes, can swap draws under another compiler. A silence detection test could then pass on one machine and fail on another with no change in the code.

The random choices for a seed should be the same whatever the toolchain. Ranges, averages and noise levels must stay as they are. The exact material for existing seeds may change once.

The noise, crackle and note choices all start from a `std::mt19937` built from the caller's seed. The standard defines exactly which numbers that generator returns, so the seed does its job up to that point. The trouble starts one step later, where those numbers become levels, gaps and notes.

The present code uses `std::normal_distribution`, `std::exponential_distribution`, `std::uniform_real_distribution`, `std::bernoulli_distribution` and `std::uniform_int_distribution`. The standard specifies only the probabilities they follow. How many generator values each one consumes, and by which formula, is left to the library. Two conforming libraries can therefore turn seed 12 into two different pink noises, although the comment in `AddWhiteNoise` says that a fixed seed makes the noise repeatable.

There is a second cause, which would remain even with a single library. In `AddCrackle` the peak is `FromDb(peakDb(random)) * (negative(random) ? -1 : 1)`, and C++ does not say which operand of a multiplication is evaluated first. Both operands advance the same generator, so the compiler decides which draw becomes the level and which becomes the sign. The pluck line of `MusicLikeTrack` has the same flaw: it calls `note()` twice inside one chain of `+`, and the order of those two calls is also unspecified.

An example shows the effect. Take `loudestDb` as -8 and suppose that the next two draws, mapped to [0, 1), are 0.25 and 0.75, with a value below 0.5 meaning a negative click. If the level is drawn first, it is -40 + 32 * 0.25 = -32 dB and the sign is positive, so the peak is about +0.025. If the sign is drawn first, the click is negative and its level is -16 dB, so the peak is about -0.158. The present expression allows both results. With the level and the sign drawn in statements of their own, only the first one is possible.

For the notes, suppose that the next two choices are 3 and 7 semitones, about 130.8 and 164.8 Hz. Today either one may end up as the first pluck. If they are named `firstPluck` and `secondPluck` right after `root` and `fifth`, the first is always 130.8 Hz and the second 164.8 Hz. The pieces themselves sit in a braced list, whose elements are evaluated from left to right, so only the two calls within one element need this care.

To remove the first cause I write the conversions out as small functions beside the other helpers. `DrawUnit` joins two 32-bit draws into 64 bits, keeps the top 53 and scales them by 2^-53. A double holds 53 bits exactly, so no rounding takes place and the result is always below 1. The two draws are taken in separate statements, because joining them in one expression would bring the order problem back.

The other conversions rest on that one, apart from the note choice. `DrawBetween` stretches the unit value over a range, and `DrawGap` uses the logarithm for the exponential gaps. Since `DrawUnit` never reaches 1, `1 - DrawUnit(random)` is never zero and the gap stays finite. A unit value of 0.5 at one click per second gives a gap of about 0.693 seconds. `DrawUpTo` multiplies one 32-bit draw by 13 for the notes and keeps the part above 32 bits: a draw of 2^31 gives semitone 6, and the largest possible draw gives 12. The 13 notes are not perfectly even, but the difference is one draw in about 330 million, which does not matter for choosing a chord.

For the noise I choose the polar method. It needs only a square root and a logarithm, and it is exact in distribution, unlike summing a dozen uniform values, which cuts off the tails. It produces values in pairs, so `DrawNormal` keeps the second one for the next call. It rejects points outside the unit circle and also the centre, where the logarithm would be infinite. The object is called with the generator just as the standard distribution is, so `white` can keep its name and its role in both noise functions.

I considered fixing only the evaluation order, which would take a few lines. That would make the result independent of the compiler but still leave it dependent on the library, and the promise to the tests would hold only halfway. Storing generated noise in files would also work, but it would go against making the material at test time from a seed. Another generator would gain nothing, since `std::mt19937` is the one part that is already fully specified.

What callers rely on stays in place. Clicks still lie between -40 dB and `loudestDb`, decays between 0.2 and 0.8 ms, and notes between 110 and 220 Hz, and the average click rate is still `perSecond`. `loudestDb` must still not be below -40 dB, so I keep that remark next to the level draw. What may change is the exact material for seeds already in use, such as 12 for the pink noise or 33 for the crackle. The silence detection tests probably depend on levels and not on single samples, but they have to be run again to confirm this.

There is a limit that I accept. `std::log`, `std::pow` and `std::sin` may differ in the last bit between math libraries, so a sample that lands on a rounding boundary could still differ by one 16-bit step. That is far below anything a silence detector reacts to, whereas today a different library can give a completely different sequence. The music and speech also depend on the installed sox and espeak-ng, which no seed can control.

A test should pin the crackle first, because it needs no external command. It can fill a `Material` with silence, call `AddCrackle` with a fixed seed, and compare the position, sign and height of the first few clicks with recorded values, using a small tolerance. The same approach suits the first samples of both noises. Comparing two runs within one build would prove little, since the present code passes that as well; the expected numbers have to be written down and checked under each toolchain.

@@ -41,6 +41,61 @@
   }
   return samples;
 }
+
+// The standard fixes the numbers std::mt19937 gives for a seed, but not how its distributions turn
+// them into values. The draws are therefore written out here, so that a seed means the same
+// material with every standard library.
+
+// Even over [0, 1), from two numbers of the generator.
+double DrawUnit(std::mt19937& random) {
+  // Separate statements, because the order within one expression is up to the compiler.
+  const std::uint64_t low = random();
+  const std::uint64_t high = random();
+  // The top 53 bits fit a double exactly, so the result cannot be rounded up to 1.
+  return static_cast<double>((high << 32 | low) >> 11) * 0x1.0p-53;
+}
+
+double DrawBetween(std::mt19937& random, double from, double to) { return from + (to - from) * DrawUnit(random); }
+
+// Seconds until the next of events that come `perSecond` times a second on average.
+double DrawGap(std::mt19937& random, double perSecond) {
+  // DrawUnit stays below 1, so the logarithm is never taken of zero.
+  return -std::log(1 - DrawUnit(random)) / perSecond;
+}
+
+// A whole number from 0 to `last`, both included.
+int DrawUpTo(std::mt19937& random, int last) {
+  const std::uint64_t scaled = static_cast<std::uint64_t>(random()) * static_cast<std::uint64_t>(last + 1);
+  return static_cast<int>(scaled >> 32);
+}
+
+// Normally distributed values of mean 0 and deviation 1. The polar method makes them in pairs, so
+// the second one is kept for the next call.
+class DrawNormal {
+ public:
+  double operator()(std::mt19937& random) {
+    if (hasSpare_) {
+      hasSpare_ = false;
+      return spare_;
+    }
+    double x = 0;
+    double y = 0;
+    double square = 0;
+    do {
+      x = DrawBetween(random, -1, 1);
+      y = DrawBetween(random, -1, 1);
+      square = x * x + y * y;
+    } while (square > 1 || square == 0);
+    const double scale = std::sqrt(-2 * std::log(square) / square);
+    spare_ = x * scale;
+    hasSpare_ = true;
+    return y * scale;
+  }
+
+ private:
+  double spare_ = 0;
+  bool hasSpare_ = false;
+};
 
 // Adds `noise` scaled to the RMS level, measured over the noise itself.
 void MixAtRms(std::vector<double>& samples, std::vector<double> noise, double rmsDb) {
@@ -87,7 +142,7 @@
 
 void Material::AddPinkNoise(double rmsDb, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::normal_distribution<double> white;
+  DrawNormal white;
   std::vector<double> noise(samples.size());
   // Paul Kellet's filter over white noise, one state per channel.
   std::vector<std::array<double, 7>> state(static_cast<std::size_t>(channels));
@@ -112,7 +167,7 @@
 
 void Material::AddWhiteNoise(double rmsDb, std::uint32_t seed) {
   std::mt19937 random(seed);
-  std::normal_distribution<double> white;
+  DrawNormal white;
   std::vector<double> noise(samples.size());
   // Each sample has its own value, so the channels differ from each other; a fixed seed makes the
   // noise repeatable.
@@ -136,16 +191,15 @@
   std::mt19937 random(seed);
   // Exponential gaps place the clicks at random, perSecond of them on average; the rate must be
   // above zero.
-  std::exponential_distribution<double> interval(perSecond);
-  // The loudest level must not be below -40 dB, or the range would be reversed.
-  std::uniform_real_distribution<double> peakDb(-40.0, loudestDb);
-  std::uniform_real_distribution<double> decayMs(0.2, 0.8);
-  std::bernoulli_distribution negative(0.5);
   const double seconds = static_cast<double>(Frames()) / sampleRate;
-  for (double t = interval(random); t < seconds; t += interval(random)) {
-    const double peak = FromDb(peakDb(random)) * (negative(random) ? -1 : 1);
+  for (double t = DrawGap(random, perSecond); t < seconds; t += DrawGap(random, perSecond)) {
+    // The level is drawn before the sign, each in its own statement to keep that order. The
+    // loudest level must not be below -40 dB, or the range would be reversed.
+    const double peakDb = DrawBetween(random, -40.0, loudestDb);
+    const bool negative = DrawUnit(random) < 0.5;
+    const double peak = FromDb(peakDb) * (negative ? -1 : 1);
     // Converted to frames: 0.2 to 0.8 ms at 44100 is about 9 to 35.
-    const double decay = decayMs(random) * sampleRate / 1000;
+    const double decay = DrawBetween(random, 0.2, 0.8) * sampleRate / 1000;
     const auto first = static_cast<std::int64_t>(t * sampleRate);
     // A sharp edge ringing down over a few milliseconds, the same on every channel.
     for (std::int64_t k = 0; k < static_cast<std::int64_t>(6 * decay) + 2 && first + k < Frames(); ++k) {
@@ -198,18 +252,20 @@
 std::vector<double> MusicLikeTrack(const TempDir& dir, std::uint32_t seed, double seconds, std::int64_t fadeOutMs,
                                    std::uint32_t sampleRate, int channels) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> semitone(0, 12);
   // 0 to 12 semitones above 110 Hz, so between 110 and 220 Hz.
-  const auto note = [&] { return std::to_string(110.0 * std::pow(2.0, semitone(random) / 12.0)); };
+  const auto note = [&] { return std::to_string(110.0 * std::pow(2.0, DrawUpTo(random, 12) / 12.0)); };
   const auto part = [&](double share) { return std::to_string(seconds * share); };
+  // Every note is drawn in its own statement, so that the seed alone decides which is which.
   const std::string root = note();
   const std::string fifth = note();
+  const std::string firstPluck = note();
+  const std::string secondPluck = note();
   std::vector<double> track;
   // The shares add up to 1. The third part is played at a tenth of the first one's volume, 20 dB
   // lower, which makes a quiet passage inside the track.
   for (const std::string& arguments :
        {part(0.35) + " sine " + root + " sine " + fifth + " tremolo 3 40 vol 0.4",
-        part(0.25) + " pluck " + note() + " pluck " + note() + " vol 0.6",
+        part(0.25) + " pluck " + firstPluck + " pluck " + secondPluck + " vol 0.6",
         part(0.15) + " sine " + root + " sine " + fifth + " vol 0.04",
         part(0.25) + " sine " + root + " sine " + fifth + " tremolo 5 20 vol 0.4"}) {
     const std::vector<double> piece = Synth(dir, arguments, sampleRate, channels);
